`FoldLetters` folds a text one byte at a time, with a table lookup and an append for each byte, even where the text is plain ASCII. Plain ASCII stretches should be folded several bytes per step, so that folding longer texts costs less. The result must stay byte for byte what `FoldLetter` gives for each byte of the text, including letters that become two.

`FoldLetters` reserves `text.size()` bytes and then appends `FoldLetter(byte)` for every byte. Each step is a call that returns a view, followed by an append of usually one character. For ASCII bytes that is more work than needed, because an ASCII byte always folds to exactly one byte: its upper-case form if it is a letter, otherwise itself. The file already has `ReadChunk`, which works on eight bytes held in one `std::uint64_t`, so the building block for a faster path exists.

`ReadChunk` decides about each byte separately, and its comment says that no sum carries into the next byte. A byte beyond ASCII therefore cannot spoil the bytes before it. `letterCount` is the wrong measure here, though, because it stops at the first space or digit, and those bytes are ASCII and can be copied as they are. What I need is the number of leading bytes below 0x80. I get it from the high bits with `std::countr_zero`; when no high bit is set, that function returns 64 and the count is 8. This needs the same `HighBits` mask that `ReadChunk` has as a local constant, so I move both masks to namespace scope. I keep the count in its own function instead of making it a field of `Chunk`, because the other users of `Chunk` probably have no use for it. The comment on `Chunk` should also say that all ASCII letters in `upper` are in upper case, since `FoldLetters` now relies on that past the leading letters.

The loop runs only while at least eight bytes remain, so `LoadEight` never reads past the end. If the count is below 8, the byte at that position is beyond ASCII and still inside the text, so it goes through `FoldLetter`, which may give two letters. The last seven bytes or fewer take the old path, and so does a whole text shorter than eight bytes. An alternative is to write directly into a string resized to the worst case, but that means clearing and allocating twice the length for a rare need. Appending from a small array keeps the present reservation.

Take "azAZ09 [`{", which is ten bytes long. Today it takes ten lookups and gives "AZAZ09 [`{". With the new loop, the first eight bytes are appended together as "AZAZ09 [", and the last two go through `FoldLetter`, so the result is the same. For "caf\xE9 noir", nine bytes long, the first load has a count of 3. "CAF" is appended, then \xE9 folds to "E", and the five remaining bytes give " NOIR".

The plain reference key in the tests starts from `FoldLetters`, so it will now share `ReadChunk` with the code it probably checks. A test should therefore compare `FoldLetters` directly with `FoldLetter` applied byte by byte. It should place each of the 256 byte values at every position of an eight-byte block and also use lengths around eight. The neighbours of the letters, such as '@', '[', '`' and '{', and the byte \xC6, which becomes two letters, deserve cases of their own.

@@ -37,15 +37,22 @@
     }
 }
 
-/// Eight bytes of a text that begin with so many ASCII letters, in upper case.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+/// How many of the eight bytes come before the first one beyond ASCII; 8 if there is none.
+std::size_t CountLeadingAscii(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::countr_zero(bytes & HighBits)) / 8;
+}
+
+/// Eight bytes of a text that begin with so many ASCII letters. Every ASCII letter among the eight
+/// is in upper case, also behind the first other byte; all other bytes are as they were.
 struct Chunk {
     std::uint64_t upper;
     int letterCount;
 };
 
 Chunk ReadChunk(std::uint64_t bytes) {
-    constexpr std::uint64_t EachByte = 0x0101010101010101u;
-    constexpr std::uint64_t HighBits = 0x80 * EachByte;
     // The high bit of each byte tells of that byte; no sum carries into the next one.
     const std::uint64_t lower = (bytes | 0x20 * EachByte) & ~HighBits;
     const std::uint64_t fromA = lower + (0x80 - 'a') * EachByte;
@@ -232,7 +239,19 @@
 std::string FoldLetters(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    for (const char byte : text) folded += FoldLetter(byte);
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // ASCII folds byte for byte, so a run of it is taken in steps of eight.
+    while (end - position >= 8) {
+        const std::uint64_t bytes = LoadEight(position);
+        const std::size_t asciiCount = CountLeadingAscii(bytes);
+        std::array<char, 8> upper = {};
+        StoreEight(ReadChunk(bytes).upper, upper.data());
+        folded.append(upper.data(), asciiCount);
+        position += asciiCount;
+        if (asciiCount < upper.size()) folded += FoldLetter(*position++);  // may become two
+    }
+    for (; position != end; ++position) folded += FoldLetter(*position);
     return folded;
 }
 
